Upsampling gives wrong values when the padded record has an odd number of samples. The highest frequency bin is brought in at half its height for any factor above 1, so the original samples no longer reappear at every factor-th position, and nothing signals it. We want records of odd length to be interpolated correctly, both in the plain upsampling and in the variant made for linear hold. A caller whose padded record happens to be odd should not need to add a sample merely to get a right answer. Results for even lengths must stay exactly as they are.

The problem sits in how `interpolate` treats the last bin of the record's spectrum. It sets `nyquist` to `length / 2`, copies the bins below that index with `scale`, and gives the bin at that index its own weight, `nyquistShare`, which is `0.5 * scale` whenever `factor` is not 1. That is right only if the last bin really lies at half the record's sampling rate, and this is the case only for an even length.

For an odd length, the integer division gives `(length - 1) / 2`, and the bin there is an ordinary one. It has a distinct mirror image, which the real inverse transform already supplies as the conjugate. Halving it therefore loses half of a tone at that frequency. With `factor` equal to 1 the weight is the full `scale`, so the fault shows only once the record is really upsampled.

A record of three samples, 1, 0, 0, makes this concrete. Its bins 0 and 1 are both 1. At factor 2 the present lines store 1/3 in bin 0 and 1/6 in bin 1, so the output at positions 0, 2 and 4 is 2/3, 1/6 and 1/6 instead of 1, 0 and 0. With the full weight on bin 1, both bins hold 1/3. The output at those positions is then 1, 0 and 0, and the values in between are 2/3, -1/3 and 2/3.

A record of one sample fails more plainly still. Its only bin is the mean, at index 0, and the present lines halve even that, so a constant 1 comes out as 0.5 at factor 2. Once the weight depends on whether the length is even, the constant comes back as 1.

The current callers take their transform length from `fastTransformLength`, which the header describes as returning an even length, and the header also asks for even lengths in its comments. So I am extending what is accepted rather than repairing a result those callers get today. I still think it is worth doing, because the function takes any `std::size_t` and produces plausible but wrong numbers. The header's wording stays valid as a narrower promise, and it can be relaxed separately.

One alternative is to append a zero inside `transformPaddedRecord` when the length is odd. I reject it because it changes the period of the transform, and with it the frequency of every bin. The caller would also get back a spectrum whose `length` is not the one passed in, and an output of a different size. Refusing odd lengths would be simple, but the mathematics handles them with one condition, so a refusal would be a needless limit.

I therefore put the rule in a small predicate, `hasNyquistBin`, which is true for even lengths. In `interpolate` the last bin is split only if the predicate holds and `factor` is not 1; otherwise it takes the full `scale`. I rename `nyquist` to `last`, since the old name would be false for odd lengths. I also extend the comment above the function to say which bin ends the sum in each case and why only the Nyquist bin is split.

The array sizes are already right for both parities, because a half spectrum has `length / 2 + 1` bins under integer division whether the length is odd or even. That expression is written out in `planFor`, in `transformPaddedRecord` and twice in `interpolate`, though, and whether it holds for odd lengths is exactly what a reader will now ask. I give it one definition, `halfSpectrumDoubles`, with a comment that answers the question. The upsampled length needs the same care, because an odd length times an odd factor is odd as well.

The raise for linear hold needs no new formula. Bin `j` still lies at `j / upLength` of the new rate, and the loop from 1 to `last` covers each bin of the record above the mean for either parity. For the three-sample record at factor 2, bin 1 is raised by about 1.097, and the raise now applies to the full bin rather than to half of it. For even lengths the weights are the same expressions as before, `0.5 * scale` or `scale`, multiplied in the same order, so those results do not move even in rounding.

A test should upsample a short odd record, such as the three-sample one, by an even and by an odd factor, and check that every factor-th output matches the input to rounding. A tone in the highest bin of a longer odd record would catch the halving most sharply, and a one-sample record covers the smallest case. For the linear-hold variant, the same tone should come out higher by the reciprocal of the squared sinc at its frequency. An even record, checked at factor 1 and at a higher factor, would guard the Nyquist split that has to stay.

@@ -36,6 +36,17 @@
 
 constexpr std::size_t keptPlans = 12;
 
+// The doubles that hold the half spectrum of `length` real samples: bins 0
+// to length / 2 (rounded down), real and imaginary parts interleaved. The
+// count holds for even and odd lengths; the bins left out are conjugates of
+// those kept.
+constexpr std::size_t halfSpectrumDoubles(std::size_t length) { return 2 * (length / 2 + 1); }
+
+// Whether the last bin of that half spectrum lies at half the sampling rate,
+// where it is its own mirror image. An odd length has no such bin: its last
+// one, (length - 1) / 2, has a mirror image like any other.
+constexpr bool hasNyquistBin(std::size_t length) { return length % 2 == 0; }
+
 SharedPlan planFor(std::size_t length, Direction direction) {
     static std::vector<KeptPlan> kept;  // most recently used last
     const std::lock_guard<std::recursive_mutex> lock(plannerMutex);
@@ -48,7 +59,7 @@
         }
     }
     FftwArray real = allocateFftwArray(length);
-    FftwArray complex = allocateFftwArray(2 * (length / 2 + 1));
+    FftwArray complex = allocateFftwArray(halfSpectrumDoubles(length));
     const int n = static_cast<int>(length);
     fftw_complex* bins = reinterpret_cast<fftw_complex*>(complex.get());
     const SharedPlan plan(direction == Direction::forward ? fftw_plan_dft_r2c_1d(n, real.get(), bins, FFTW_ESTIMATE)
@@ -91,7 +102,7 @@
 RecordSpectrum transformPaddedRecord(const double* padded, std::size_t length) {
     RecordSpectrum spectrum;
     spectrum.length = length;
-    spectrum.bins = allocateFftwArray(2 * (length / 2 + 1));
+    spectrum.bins = allocateFftwArray(halfSpectrumDoubles(length));
     // The plan may use the input's alignment; a copy in FFTW's own array
     // keeps that the same on every run, and the input intact. FFTW_ESTIMATE
     // plans without timing trial runs, so the plan, and with it every
@@ -105,30 +116,38 @@
 
 // With X the transform of the M padded samples, the interpolation is
 //   u[m] = (1/M) sum over |j| <= M/2 of X[j] exp(2 pi i j m / (M factor)),
-// X[-j] being the conjugate of X[j]. The Nyquist bin X[M/2] stands for the
-// term X[M/2] (-1)^n at the record's rate; at the higher rate it becomes a
-// cosine at half the record's rate, so half of it goes to bin M/2 and the
-// other half to its mirror image, which the real inverse transform implies.
+// X[-j] being the conjugate of X[j], which the real inverse transform
+// implies.
+// For an even M the sum ends at the Nyquist bin X[M/2], which stands for the
+// single term X[M/2] (-1)^n at the record's rate; at the higher rate it
+// becomes a cosine at half the record's rate, so half of it goes to bin M/2
+// and the other half to its mirror image.
+// For an odd M the sum ends at j = (M - 1)/2, below half the record's rate.
+// X[j] and X[-j] are then two terms of their own, as for every lower bin, and
+// the last bin is taken whole.
 namespace {
 
 FftwArray interpolate(const RecordSpectrum& spectrum, std::size_t factor, bool forLinearHold) {
     const std::size_t length = spectrum.length;
     const std::size_t upLength = length * factor;
-    FftwArray bins = allocateFftwArray(2 * (upLength / 2 + 1));
+    FftwArray bins = allocateFftwArray(halfSpectrumDoubles(upLength));
     FftwArray samples = allocateFftwArray(upLength);
     const double scale = 1.0 / static_cast<double>(length);
     const double* source = spectrum.bins.get();
     double* target = bins.get();
-    const std::size_t nyquist = length / 2;
-    for (std::size_t j = 0; j < 2 * nyquist; ++j) target[j] = source[j] * scale;
-    const double nyquistShare = factor == 1 ? scale : 0.5 * scale;
-    target[2 * nyquist] = source[2 * nyquist] * nyquistShare;
-    target[2 * nyquist + 1] = source[2 * nyquist + 1] * nyquistShare;
-    std::fill(target + 2 * nyquist + 2, target + 2 * (upLength / 2 + 1), 0.0);
+    // The record's last bin: the Nyquist bin only if the length is even. At
+    // factor 1 that bin stays its own mirror image and is not split.
+    const std::size_t last = length / 2;
+    const bool splitLast = hasNyquistBin(length) && factor != 1;
+    const double lastShare = splitLast ? 0.5 * scale : scale;
+    for (std::size_t j = 0; j < 2 * last; ++j) target[j] = source[j] * scale;
+    target[2 * last] = source[2 * last] * lastShare;
+    target[2 * last + 1] = source[2 * last + 1] * lastShare;
+    std::fill(target + halfSpectrumDoubles(length), target + halfSpectrumDoubles(upLength), 0.0);
     if (forLinearHold) {
         // Bin j lies at j / (length T) Hz: at the new interval T / factor,
         // f T is j / upLength.
-        for (std::size_t j = 1; j <= nyquist; ++j) {
+        for (std::size_t j = 1; j <= last; ++j) {
             const double x = pi * static_cast<double>(j) / static_cast<double>(upLength);
             const double sinc = std::sin(x) / x;
             const double raise = 1.0 / (sinc * sinc);
